NERETHIX_MACOS_VERSION and NERETHIX_RAM_MB can only present a number, so a run configured through the environment cannot present a machine whose version or memory is unsupplied, although the setters can. Setting either variable to none should leave that value unsupplied.

The platform distinguishes a value of zero from a value that is not supplied: SetSystemVersion and SetMemoryMegabytes take std::optional<int64_t>, and the installer checks' tests pass machine descriptions through both. FromEnvironment offers no equivalent. A non-empty NERETHIX_MACOS_VERSION always ends in two numbers, and a non-empty NERETHIX_RAM_MB always ends in one. Leaving the variables unset does not help, because the version then falls back to "14.0" and the memory to MachineMemoryMegabytes.

The word none fits because text without digits carries no useful meaning here: atoll turns it into 0. With NERETHIX_MACOS_VERSION=none, the present code finds no dot and yields major 0 and minor 0; with NERETHIX_RAM_MB=none it yields 0 megabytes. Both look like supplied numbers to a reader such as the system query code. With the new lines, none skips the assignments, so s.major, s.minor and s.ram stay as State leaves them, which should be empty optionals. "14.2" still gives 14 and 2, and "16384" still gives 16384.

I considered treating an empty variable as unsupplied, but the present conditions treat empty like unset, and scripts may depend on that. Treating all non-numeric text as unsupplied would also change what a typing mistake gives today. An exact, case-sensitive match on one word affects the fewest inputs, so "None" or "14.none" still goes through atoll. One small helper serves both variables, so they cannot drift apart in spelling. The version is a single setting, so none clears major and minor together. The comment about text without digits needs an exception for this word.

The memory branch needs care: none must not fall into the else, or the machine's own memory would be presented instead. A test should set each variable to none, call Reset, and expect no value from SystemMajor, SystemMinor and MemoryMegabytes. It should also confirm that an empty version still gives 14 and 0, and that "0" for memory remains a supplied zero.

@@ -30,21 +30,28 @@
   return static_cast<int64_t>(pages) * size / (1024 * 1024);
 }
 
+// The word that leaves an optional setting unsupplied, as passing std::nullopt to its setter does.
+// An unset or empty variable means the default instead.
+bool IsNone(const std::string& value) { return value == "none"; }
+
 State FromEnvironment() {
   State s;
   const char* root = std::getenv("NERETHIX_ROOT");
   s.root = (root && *root) ? root : "/";
   std::string version = "14.0";
   if (const char* v = std::getenv("NERETHIX_MACOS_VERSION"); v && *v) version = v;
-  auto dot = version.find('.');
-  // atoll reads leading digits only: "14.2" gives major 14 and minor 2, "15" gives minor 0, and
-  // text without digits gives 0.
-  s.major = std::atoll(version.substr(0, dot).c_str());
-  s.minor = dot == std::string::npos ? 0 : std::atoll(version.substr(dot + 1).c_str());
-  if (const char* r = std::getenv("NERETHIX_RAM_MB"); r && *r)
-    s.ram = std::atoll(r);
-  else
+  if (!IsNone(version)) {
+    auto dot = version.find('.');
+    // atoll reads leading digits only: "14.2" gives major 14 and minor 2, "15" gives minor 0, and
+    // text without digits, other than "none", gives 0.
+    s.major = std::atoll(version.substr(0, dot).c_str());
+    s.minor = dot == std::string::npos ? 0 : std::atoll(version.substr(dot + 1).c_str());
+  }
+  if (const char* r = std::getenv("NERETHIX_RAM_MB"); r && *r) {
+    if (!IsNone(r)) s.ram = std::atoll(r);
+  } else {
     s.ram = MachineMemoryMegabytes();
+  }
   const char* volume = std::getenv("NERETHIX_VOLUME_NAME");
   s.volumeName = (volume && *volume) ? volume : "Macintosh HD";
   return s;
